The file system watcher tests only ever watch one folder, and folder callbacks are hardly checked. Nothing covers changes in two watched folders at once, a file changed again after its first report, or a file created and deleted before delivery. Removing one folder while another stays watched, and removing all folders, are not tested either. Please cover these cases. Also check that folder callbacks stop after a folder is removed and after the watcher is destroyed. The existing checks must stay as strict as they are, because a watcher that mixes up folders would pass today.

The fixture creates one directory, passes it to `addFolder` and deletes it again in `TearDown`. Every test built on the fixture therefore runs with a single watched folder. The watcher promises more than that: it accepts several folders, reports each file once per delivery with the last kind of change seen, and reports each folder once per delivery.

The consequence is that a whole class of mistakes goes unnoticed. Suppose the watcher attributed every event to the folder that was added first. With only `folder` watched, that answer is always right, so the fixture cannot tell the faulty watcher from a correct one. Likewise, if `removeFolder` stopped all watching instead of one folder's watching, the removal test would still pass, because it only expects silence afterwards.

Folder callbacks have a similar gap. The removal test clears `listener.files`, removes the folder, writes `unwatched.txt` and then checks that `listener.files` is empty. If `folderChanged` still arrived for the removed folder, `listener.folders` would grow and no check would look at it. The test that destroys the watcher has the same blind spot, since it also checks `listener.files` alone.

I want the second folder to live in the fixture and be watched from `SetUp`, rather than having individual tests create one. That puts creation and cleanup in one place, and the tests already there then also run beside a second, quiet folder. The cost is one more temporary directory per test, which is negligible here.

The member order matters. `folder` is initialised from `temporaryFolder`, and the existing comment explains that this relies on declaration order. `otherFolder` has the same dependency on its own temporary file, so I declare both temporary files first and word the comment to cover both paths. `SetUp` creates both directories before the listener is attached, and `TearDown` removes both after detaching it, so neither step shows up in the recorded callbacks.

The recording listener needs two more queries. Several of the new checks ask which kinds were reported for a file, and the rename test currently answers that with a count, a `std::find_if` and a look at the pair it finds. A function returning all kinds for one file, in arrival order, covers both questions: comparing it with a one-element vector fixes the number of reports and their kind together. The second query counts how often one folder was reported.

With that in place, the rename test can drop its own search without becoming weaker. Today it asserts that `countFor (target)` is 1 and then that the pair it finds holds `fileRenamedNewName`. Comparing the list of kinds with a vector holding only `fileRenamedNewName` fails for zero reports, for two reports and for one report of another kind, which is what the two present checks reject between them. It also prints the whole list on failure, which is more useful than a lone number.

For two folders at once, I use the same file name, `values.txt`, in both. Different names would let a watcher that confuses the folders slip through more easily, whereas equal names leave only the full path to tell the files apart. Five alternating appends to each file should give one report per file and one per folder. I count each folder separately instead of comparing the whole vector, because the order in which two folders are reported is not something the watcher promises.

As an example, take a watcher that files everything under the first folder. Under the present fixture, an append to `values.txt` in `folder` gives one file report and one report of `folder`, exactly as a correct watcher does. With both folders written, that faulty watcher gives `countFor (otherFile)` 0, so the wait for both files runs out and the test fails. A correct watcher gives 1 for each of the four counts.

Coalescing must not swallow later changes either. A watcher that remembered a file as already reported would still satisfy a test that makes only one burst. So one test appends, waits for the report, pumps for another 300 ms so that the first batch is finished, and appends again. The file and the folder must then each have been reported twice. The second append touches a file that already exists, so its kind has to be `fileUpdated`.

The rule that the last kind wins deserves a case where the kinds really differ. Appending to a file that does not exist yet and deleting it straight away gives a creation, a modification and a deletion. No messages are pumped in between, so nothing can be delivered before the deletion has happened, and the list of kinds should hold `fileDeleted` alone. The reader thread could in theory be held up for longer than the 100 ms window and split the batch, but any test that checks coalescing against a real clock accepts that risk.

For removal, I remove `folder`, write to a file in each folder and wait for the file in `otherFolder`. That wait is valuable, because it proves that the watcher was still delivering while the removed folder stayed silent; a fixed delay alone could not show that. The recorded folders must then be exactly `otherFolder`. After that, `removeAllFolders` takes away the remaining watch, and a further append must produce neither kind of callback within 300 ms.

The existing removal test needs both record lists emptied before its last step, because the creation and the deletion of `gone.txt` have already reported the folder. Checking `listener.folders` without clearing it would fail for a reason unrelated to removal. I add a small `clear` to the listener for this, and the new removal test uses it as well. In the destruction test the listener starts out empty, so the additional check on `listener.folders` needs no preparation.

I considered asserting the kind reported for the old name when a file is moved between the two folders. The watcher has a kind for that, `fileRenamedOldName`, but its description only promises the report under the new name. Whether the old name is delivered as well still has to be checked in the implementation, so I leave that expectation out. Everything the new cases do expect follows from the documented delivery rules or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder watcher that reports file changes to listeners through the message loop, after a
- * coalescing delay. The fixture makes a temporary folder, watches it with 100 ms coalescing and
- * records every callback. Tests change files, pump messages until a callback arrives or for a
- * fixed time, then check counts and event kinds. They cover coalescing, saving by rename,
- * deletion, removed and missing folders, and events dropped when the watcher is destroyed.
+ * coalescing delay. The fixture makes two temporary folders, watches both with 100 ms coalescing
+ * and records every callback. Tests change files, pump messages until a callback arrives or for a
+ * fixed time, then check counts and event kinds. They cover coalescing, separate batches, two
+ * folders at once, saving by rename, deletion, removed and missing folders, and events dropped
+ * when the watcher is destroyed.
  */
 #include "platform/FileSystemWatcher.h"
 
@@ -26,6 +27,29 @@
     int countFor (const juce::File& file) const
     {
         return (int) std::count_if (files.begin(), files.end(), [&] (const auto& e) { return e.first == file; });
+    }
+
+    // Every kind of change reported for one file, in arrival order.
+    std::vector<Event> eventsFor (const juce::File& file) const
+    {
+        std::vector<Event> events;
+
+        for (const auto& [reportedFile, event] : files)
+            if (reportedFile == file)
+                events.push_back (event);
+
+        return events;
+    }
+
+    int folderCountFor (const juce::File& folder) const
+    {
+        return (int) std::count (folders.begin(), folders.end(), folder);
+    }
+
+    void clear()
+    {
+        files.clear();
+        folders.clear();
     }
 
     std::vector<std::pair<juce::File, Event>> files;
@@ -38,7 +62,9 @@
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (otherFolder.createDirectory());
         ASSERT_TRUE (watcher.addFolder (folder));
+        ASSERT_TRUE (watcher.addFolder (otherFolder));
         watcher.coalesceEvents (100);
         watcher.addListener (&listener);
     }
@@ -47,12 +73,15 @@
     {
         watcher.removeListener (&listener);
         folder.deleteRecursively();
+        otherFolder.deleteRecursively();
     }
 
     juce::TemporaryFile temporaryFolder;
-    // Depends on temporaryFolder being declared first, since members are initialised in
-    // declaration order. The path names a temporary file, which SetUp creates as a directory.
+    juce::TemporaryFile otherTemporaryFolder;
+    // Both depend on the temporary files being declared first, since members are initialised in
+    // declaration order. The paths name temporary files, which SetUp creates as directories.
     juce::File folder = temporaryFolder.getFile();
+    juce::File otherFolder = otherTemporaryFolder.getFile();
     FileSystemWatcher watcher;
     RecordingListener listener;
 };
@@ -85,13 +114,9 @@
     ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (target) > 0; }));
 
     support::pumpMessagesFor (200);
-    ASSERT_EQ (listener.countFor (target), 1);
-
-    const auto reported = std::find_if (listener.files.begin(), listener.files.end(),
-                                        [&] (const auto& e) { return e.first == target; });
-    // The save is reported under the target's name as the new name of a rename, not as a
+    // The save is reported once, under the target's name as the new name of a rename, not as a
     // modification.
-    EXPECT_EQ (reported->second, Event::fileRenamedNewName);
+    EXPECT_EQ (listener.eventsFor (target), std::vector<Event> { Event::fileRenamedNewName });
 }
 
 TEST_F (FileSystemWatcherTest, ReportsDeletionAndIgnoresRemovedFolders)
@@ -106,12 +131,87 @@
     ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (file) > 0; }));
     EXPECT_EQ (listener.files.back().second, Event::fileDeleted);
 
-    listener.files.clear();
-    // After the folder is removed, a new file there must produce nothing within 300 ms.
+    listener.clear();
+    // After the folder is removed, a new file there must produce neither a file nor a folder
+    // callback within 300 ms.
     watcher.removeFolder (folder);
     ASSERT_TRUE (folder.getChildFile ("unwatched.txt").replaceWithText ("x"));
     support::pumpMessagesFor (300);
     EXPECT_TRUE (listener.files.empty());
+    EXPECT_TRUE (listener.folders.empty());
+}
+
+TEST_F (FileSystemWatcherTest, KeepsTwoFoldersApart)
+{
+    // The same name in both folders, so that only the full path tells the files apart.
+    const auto file = folder.getChildFile ("values.txt");
+    const auto otherFile = otherFolder.getChildFile ("values.txt");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE (file.appendText ("x"));
+        ASSERT_TRUE (otherFile.appendText ("x"));
+    }
+
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (file) > 0 && listener.countFor (otherFile) > 0; }));
+    support::pumpMessagesFor (300);
+
+    EXPECT_EQ (listener.countFor (file), 1);
+    EXPECT_EQ (listener.countFor (otherFile), 1);
+    EXPECT_EQ (listener.folderCountFor (folder), 1);
+    EXPECT_EQ (listener.folderCountFor (otherFolder), 1);
+}
+
+TEST_F (FileSystemWatcherTest, ReportsAFileAgainWhenItChangesAfterADelivery)
+{
+    const auto file = folder.getChildFile ("values.txt");
+    ASSERT_TRUE (file.appendText ("x"));
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (file) > 0; }));
+    // Lets the first batch finish, so that the next change starts a new one.
+    support::pumpMessagesFor (300);
+    ASSERT_EQ (listener.countFor (file), 1);
+
+    ASSERT_TRUE (file.appendText ("x"));
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (file) > 1; }));
+    support::pumpMessagesFor (300);
+    EXPECT_EQ (listener.countFor (file), 2);
+    EXPECT_EQ (listener.eventsFor (file).back(), Event::fileUpdated);
+    EXPECT_EQ (listener.folderCountFor (folder), 2);
+}
+
+TEST_F (FileSystemWatcherTest, ReportsTheLastKindOfChangeWithinOneDelivery)
+{
+    // No messages are pumped between the two changes, so they are delivered together.
+    const auto file = folder.getChildFile ("short-lived.txt");
+    ASSERT_TRUE (file.appendText ("x"));
+    ASSERT_TRUE (file.deleteFile());
+
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (file) > 0; }));
+    support::pumpMessagesFor (300);
+    EXPECT_EQ (listener.eventsFor (file), std::vector<Event> { Event::fileDeleted });
+    EXPECT_EQ (listener.folderCountFor (folder), 1);
+}
+
+TEST_F (FileSystemWatcherTest, WatchesTheOtherFolderUntilAllAreRemoved)
+{
+    const auto file = folder.getChildFile ("values.txt");
+    const auto otherFile = otherFolder.getChildFile ("values.txt");
+
+    watcher.removeFolder (folder);
+    ASSERT_TRUE (file.appendText ("x"));
+    ASSERT_TRUE (otherFile.appendText ("x"));
+    // The report from the other folder shows that the watcher is still delivering.
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return listener.countFor (otherFile) > 0; }));
+    support::pumpMessagesFor (300);
+    EXPECT_EQ (listener.countFor (file), 0);
+    EXPECT_EQ (listener.folders, std::vector<juce::File> { otherFolder });
+
+    listener.clear();
+    watcher.removeAllFolders();
+    ASSERT_TRUE (otherFile.appendText ("x"));
+    support::pumpMessagesFor (300);
+    EXPECT_TRUE (listener.files.empty());
+    EXPECT_TRUE (listener.folders.empty());
 }
 
 TEST (FileSystemWatcher, AMissingFolderCannotBeWatched)
@@ -144,6 +244,7 @@
     // were dropped, not delivered late.
     support::pumpMessagesFor (200);
     EXPECT_TRUE (listener.files.empty());
+    EXPECT_TRUE (listener.folders.empty());
     folder.deleteRecursively();
 }
 } // namespace
